Let update dialog test scopes nest. Today a TSTUpdateUISeamScope begun while another is alive wipes what the outer one recorded, and wipes the globals again when it ends. The outer test then loses its calls, its arguments, its g_OpenResult and the run its dialog kept, although its callbacks do come back. An inner scope should still start with an empty record, and when it ends the outer scope should find its record and kept run as they were. The outer run therefore stays alive meanwhile. A scope that is not nested should behave as before.

The double keeps everything it records in namespace globals, and TSTUpdateUISeamScope only manages the moment at which they are emptied. The constructor calls Clear before it registers the callbacks, and the destructor calls Clear after it has put the previous callbacks back. With a single scope alive, that gives a test a clean start and leaves nothing behind. The comment at the top of the file admits the limit: two scopes alive at once would write into one record.

In practice the result is worse than a shared record. When a second scope begins, its Clear removes what the first one has collected. When it ends, its destructor restores the outer scope's callbacks correctly and then clears the globals once more. The outer test therefore continues with a working double whose memory is gone. The callbacks already nest properly, because each scope saves the previous set in m_Previous and m_PreviousDialogs. The record is the half that does not nest.

Take a test that holds a scope, sets g_OpenResult to E_FAIL, and then calls a helper that uses a scope of its own. After the helper returns, g_OpenResult is S_OK, because Clear assigns that value. The next dialog the outer test opens then succeeds where the test asked for a failure. With the record given back, g_OpenResult is E_FAIL again after the helper, and the opening fails as the test intended.

The second example concerns the kept run. The outer test opens the register dialog, so g_Calls holds one entry, "ShowRegisterDialog", and g_Run holds the handle. Today an inner scope that merely begins and ends leaves g_Calls with zero entries and g_Run empty, so a later press gives E_FAIL as if no dialog had ever been opened. Afterwards g_Calls has its one entry again, g_Run holds the same handle, and the press reaches the run.

The obvious place to save the old record would be a member of the scope, next to m_Previous. That would change the class declaration in the header, which every test that uses the double includes. The record is an internal matter of the double, so I prefer to keep the saved ones in the anonymous namespace, as a vector used like a stack. Scopes are normally local objects or fixture members, so they end in the reverse order of their beginning. The callback restoration depends on that order already, so the stack adds no new restriction.

I put the fields of a record into a struct, Record, whose default values are those that Clear assigns today: S_OK for the opening result, false for g_PressUpdateOnShow, a null command and empty values for the rest. Exchange swaps each of the fourteen globals with its field. A swap serves both directions: with a fresh record it sets the present contents aside and leaves the globals empty, and with a saved record it brings the contents back. Separate save and restore functions would each list the same globals, and one of them would sooner or later miss a new one.

For the same reason Clear becomes an exchange with a local Record. Otherwise it would remain a further list of the globals to keep in step. Its effect on the globals is the same as before. The old values are now destroyed at the end of the function, when all globals are already empty. A run that loses its last handle there runs its take-backs, and whatever those call meets an empty record and not a half-cleared one.

The outermost scope needs care. It must not bring back values that somebody left in the globals before it began, because today the globals are empty after it ends. SetRecordAside therefore calls Clear first when no record is saved yet, and then pushes what is by then an empty record. GiveRecordBack can treat every scope alike: the outermost one simply gets its empty record back. This also avoids a separate counter of living scopes, because the size of the vector already says how many there are.

At the end of a scope the order matters too. GiveRecordBack could swap first and let the popped record destroy the inner run. At that moment the globals would already belong to the outer scope, and the outer scope's callbacks are registered again as well. A take-back that reached the double would then add a call to the outer record. Calling Clear first drops the inner run while the globals still belong to the inner scope, and anything logged during that time goes away with the popped record.

One consequence is deliberate and should be known. Today the beginning of an inner scope drops the outer run's handle, which may end that run on the spot. From now on the saved record keeps the handle, so the outer run lives through the inner scope. That matches a real dialog, which would stay open and keep its run. An existing test that nests scopes and expects an empty record afterwards would notice the difference. I think that is unlikely, but it is worth a search for nested uses.

The existing callers should not need any change. The tests under QKTUI call PressUpdate, PressRegister, AnswerSync, CancelSync and DestroyDialog, and those work on g_Run exactly as they do now. The globals keep their names and types, and the constructor and destructor keep their signatures. Only the final sentence of the opening comment becomes false, so it has to describe the new rule, including the order in which scopes must end. The standard header utility is needed for std::swap.

A test should open a dialog in an outer scope with a run from QKTUpdateRun::Create, begin an inner scope and check that g_Calls is empty, g_OpenResult is S_OK and g_Run is empty. It should then open a different dialog with a second run there. After the inner scope ends, the outer call list, arguments and handle must be back, and a weak pointer to the second run must have expired. A third level would confirm the stack order. A last case should set g_OpenResult before any scope exists and check that it is S_OK after a single scope has ended.

@@ -3,12 +3,14 @@
  * were given in namespace globals. The openers that receive a run keep its handle, and the press,
  * answer and cancel functions later drive that kept run, giving E_FAIL when there is none. The
  * scope empties the globals before it registers the functions, and restores both sets of callbacks
- * before emptying them again. The globals are shared by the whole program, so two scopes alive at
- * once would write into one record.
+ * before emptying them again. The globals are shared by the whole program, so a scope begun while
+ * another one is alive sets that one's record aside and gives it back at its end. Nested scopes
+ * have to end in the reverse order of their beginning, which the callbacks require as well.
  */
 #include "TSTUpdateUISeam.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "QKTUIDialogSeams.h"
 
@@ -27,6 +29,24 @@
 int Count(const char* iCall) { return static_cast<int>(std::count(g_Calls.begin(), g_Calls.end(), iCall)); }
 
 namespace {
+
+// What one scope records: a field for each global above, with the value a scope starts with. A new
+// global needs a field here and a line in Exchange.
+struct Record {
+  std::vector<std::string> m_Calls;
+  HRESULT m_OpenResult = S_OK;
+  bool m_PressUpdateOnShow = false;
+  QKTUpdateRunHandle m_Run;
+  CATUnicodeString m_Title, m_Message, m_PdmClassName, m_DisplayName;
+  QKTSyncClassAttrsRequest m_SyncRequest;
+  CATListValCATUnicodeString m_CacheNames, m_CacheCatiaValues, m_CachePdmValues;
+  CATListValCATBaseUnknown_var m_CacheProducts;
+  QKTCmd* m_CacheCommand = nullptr;
+};
+
+// One entry for each scope alive, the outermost first: the record to give back when that scope
+// ends. The outermost scope's entry is empty.
+std::vector<Record> g_OuterRecords;
 
 // A failed opening returns before the assignment, so a handle kept from an earlier dialog stays in
 // g_Run; a successful one replaces it.
@@ -88,18 +108,41 @@
   return S_OK;
 }
 
+void Exchange(Record& ioRecord) {
+  std::swap(g_Calls, ioRecord.m_Calls);
+  std::swap(g_OpenResult, ioRecord.m_OpenResult);
+  std::swap(g_PressUpdateOnShow, ioRecord.m_PressUpdateOnShow);
+  std::swap(g_Run, ioRecord.m_Run);
+  std::swap(g_Title, ioRecord.m_Title);
+  std::swap(g_Message, ioRecord.m_Message);
+  std::swap(g_PdmClassName, ioRecord.m_PdmClassName);
+  std::swap(g_DisplayName, ioRecord.m_DisplayName);
+  std::swap(g_SyncRequest, ioRecord.m_SyncRequest);
+  std::swap(g_CacheNames, ioRecord.m_CacheNames);
+  std::swap(g_CacheCatiaValues, ioRecord.m_CacheCatiaValues);
+  std::swap(g_CachePdmValues, ioRecord.m_CachePdmValues);
+  std::swap(g_CacheProducts, ioRecord.m_CacheProducts);
+  std::swap(g_CacheCommand, ioRecord.m_CacheCommand);
+}
+
+// The old values die at the end of the function, when all globals are empty already.
 void Clear() {
-  g_Calls.clear();
-  g_OpenResult = S_OK;
-  g_PressUpdateOnShow = false;
-  g_Run.reset();
-  g_Title = g_Message = g_PdmClassName = g_DisplayName = CATUnicodeString();
-  g_SyncRequest = QKTSyncClassAttrsRequest();
-  g_CacheNames.RemoveAll();
-  g_CacheCatiaValues.RemoveAll();
-  g_CachePdmValues.RemoveAll();
-  g_CacheProducts.RemoveAll();
-  g_CacheCommand = nullptr;
+  Record old;
+  Exchange(old);
+}
+
+void SetRecordAside() {
+  // Values left in the globals outside any scope are dropped, not given back later.
+  if (g_OuterRecords.empty()) Clear();
+  g_OuterRecords.emplace_back();
+  Exchange(g_OuterRecords.back());
+}
+
+void GiveRecordBack() {
+  // The ending scope's run is dropped first: a call it still causes must not reach the outer record.
+  Clear();
+  Exchange(g_OuterRecords.back());
+  g_OuterRecords.pop_back();
 }
 
 // The dialogs keep a handle: the calls work on a copy, since a call may end the dialog.
@@ -143,7 +186,7 @@
 }  // namespace tstupdateui
 
 TSTUpdateUISeamScope::TSTUpdateUISeamScope() {
-  tstupdateui::Clear();
+  tstupdateui::SetRecordAside();
   QKTUpdateUICallbacks callbacks;
   callbacks.ShowUpdateParamsDialog = &tstupdateui::ShowUpdateParamsDialog;
   callbacks.ShowRegisterDialog = &tstupdateui::ShowRegisterDialog;
@@ -161,5 +204,5 @@
 TSTUpdateUISeamScope::~TSTUpdateUISeamScope() {
   QKTUpdateUISeam::SetCallbacks(m_Previous);
   QKTUIDialogSeams::SetCallbacks(m_PreviousDialogs);
-  tstupdateui::Clear();
-}
+  tstupdateui::GiveRecordBack();
+}
